`writeMany` returns a name for each event it was asked to create, even when that file could not be written. The install tool `write_event_files` compares the size of the result with 3, so it misses a failed write. The returned list should name just the files whose write succeeded.

In `writeMany`, each pass of the loop picks an encoder from `(i - 1) % 3`, calls `writeBytes` or `writeText`, and then runs `names << name` unconditionally. Both helpers return a `bool`, but all three branches drop it. The list therefore says what was requested, not what was written. That matters because `write_event_files` uses `writeMany(path, 3).size() == 3` as its success check, and with the present lines this check holds whatever happens on disk.

I keep the result of the chosen branch in a local `written` and append the name only when it is true. The signature stays a `QStringList`, so callers compile as before, and the existing size check starts to mean something without any change on its side. Returning an empty list on the first failure would also make that check fail, but it would hide the files that did get written. Skipping just the failed name keeps the list useful for comparison with a directory listing, which is what the comment at the top promises. That comment needs a few more words, because the list can now be shorter than `count`.

Suppose `count` is 3 and a directory already occupies the path of `EV0002.ETB`, so the file cannot be opened for writing. Today the result is `EV0001.VXB`, `EV0002.ETB`, `EV0003.ETC`, with size 3. With the change it is `EV0001.VXB`, `EV0003.ETC`, with size 2, and the install tool's comparison becomes false. When the three writes succeed, the result is the same three names in the same order as today.

The file kind and the event number both come from `i`, not from the length of `names`, so a skipped file does not shift the ones after it. One consequence for callers is that the list can be empty if no write succeeds, so code that takes `names.back()`, as the browse benchmark does, relies on at least one success. A test should pin down the blocked `EV0002.ETB` case, checking both remaining names and their order, next to a plain run that still returns `count` names.

@@ -3,7 +3,8 @@
  * binary record is laid out here: a fixed 288-byte header of big-endian numbers and fixed-width
  * text, then the samples and the pulse as interleaved four-channel frames. The packed and text
  * forms come from the fixture's encoders. The two folder writers create the directory first, pick
- * an encoder by file kind and return the names for the caller to compare with a listing.
+ * an encoder by file kind and return the names for the caller to compare with a listing. The list
+ * of writeMany leaves out a file that could not be written, so its size tells whether all were.
  */
 #include "tests/support/Vx200Files.h"
 #include "tests/support/TestBytes.h"
@@ -164,10 +165,11 @@
         const QString name = QStringLiteral("EV%1").arg(i, 4, 10, QLatin1Char('0')) +
                              QLatin1String(kinds[(i - 1) % 3]);
         const fx::Vx200Event e = fx::numberedVx200Event(i);
+        bool written = false;
         if ((i - 1) % 3 == 0)
-            writeBytes(d.filePath(name), fx::vx200Record(e));
+            written = writeBytes(d.filePath(name), fx::vx200Record(e));
         else if ((i - 1) % 3 == 1)
-            writeText(d.filePath(name), fx::vx200Text(e));
+            written = writeText(d.filePath(name), fx::vx200Text(e));
         else {
             // Only the number and the waveforms come from the fixture event; the other header
             // fields keep the EtcEvent defaults.
@@ -175,9 +177,12 @@
             etc.eventNumber = i;
             etc.samples = e.samples;
             etc.pulse = e.pulse;
-            writeBytes(d.filePath(name), etcRecord(etc));
+            written = writeBytes(d.filePath(name), etcRecord(etc));
         }
-        names << name;
+        // A failed file is skipped and the loop goes on. Later names do not shift, because number
+        // and kind follow i: without event 2 the list is EV0001.VXB, EV0003.ETC and so on.
+        if (written)
+            names << name;
     }
     return names;
 }
